When a help window test fails, its message often does not say what went wrong. A start that fails reports a bare false, whether the program ended, its About box stayed or its window did not answer. Pictures that could not be compared read as pictures that differ, so a failed `convert` is reported as a covered menu bar. A key that xdotool could not send goes unnoticed, and so does a help window that stays too low. Failures should name the step that failed, the status of the tool concerned, and whether the program was still running.

The fixture turns several distinct failures into the same answer. `start()` returns a plain bool and has three ways to return false: no main window came, the About box did not go away, or the main window did not answer in `handled`. The assertion that reads this bool can print only that it was false. In the test of the About box timeout, `ASSERT_TRUE(start(false))` does not even attach the program's standard error, so a program that ends at once leaves nothing to read in that assertion.

The helper `same` has a similar problem with a worse effect. It compares the result of `std::system` with 0, so every other result means "not the same". ImageMagick's `compare` ends with 0 for equal pictures, with 1 for different ones and with 2 for an error, and the shell gives 127 when the tool is missing. Its output goes to `/dev/null`, so the reason is lost as well.

The menu bar check shows where this leads. The `crop` lambda runs `convert` and ignores the result. If `convert` cannot write the strip, `same` gets a file that is missing, or possibly one left by an earlier run. With a missing file the test says that the help window covers the menu bar, which is a claim about the program when the fault is in a tool. With a leftover file the comparison could even succeed on an old picture.

I make `start()` and `same` return `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the value in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing assertions keep their form. The type also converts to bool, so a lambda that returns `!same(index, f)` still serves as a predicate for `shot`. The alternative is to call `ADD_FAILURE` inside the helpers, but `same` is also asked repeatedly while a picture is awaited, and a passing disagreement there must not fail the test.

For `start()` each outcome gets its own sentence, and the conditions and their order stay as they are. The result of `sendCloseRequest` is used only in the message about the About box. I do not fail on it directly, because the box closes by itself after its timeout and may be gone just when the request is sent. What counts is still whether a window of that name remains.

Most of these messages need to say whether the program is alive, so I add `programState()`. It asks `running()` first and calls `wait(0)` only when the child has ended. This order matters, because `Child::wait` kills a child that does not end in time, and a failure message must not kill the program it describes. Once the child has ended its status is kept, so `wait(0)` simply returns it. Since GoogleTest evaluates streamed text only when an assertion fails, a passing check does not pay for this.

The exit statuses need decoding too. `std::system` returns a wait status, not an exit status: a missing `convert` gives 32512 on Linux, which tells a reader little. A small `shell` helper returns 127 for that case, and -1 when the command could not run or was ended by a signal. It needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`. I send `xdo`, `same` and `crop` through it, so all three give the same kind of number.

Take a machine without `convert` as the example. Under the present lines the status 32512 is dropped, `same` returns false, and the only message is that the help window covers the menu bar, followed by the path of `after`. Under the new lines `crop` fails its own check with 127 against 0 and names the strip and the picture. If the strip is missing, `same` then adds that the two files could not be compared, with the status of `compare`. I also reword the message at the comparison, so that it states what is expected of the menu bar and no longer asserts a cause.

For a second example, suppose the program ends with status 1 before its main window comes. `waitUntil` stops because `running()` is false, `main_window` is 0, and today `start(false)` is just false. With the new lines the assertion reads "no main window came; the program ended with status 1", and the timeout test now prints the program's standard error after it. The check after the 15 seconds gains the same information, because a program that has ended leaves no About box either and would otherwise look like a box that closed too early.

In `key`, the status of `xdotool key` becomes a check of its own, since a key that was never sent makes the following steps meaningless. The status of `windowfocus --sync` goes only into the message of the `handled` check. That command may probably report a problem although the window already has the focus, and I do not want to fail a test whose key arrives. A call with `ctrl+F1` that gets no answer now names the key, the window and the focus status.

`same` keeps its outcome for every status: 0 is true and anything else is false. I considered failing outright on a status above 1, but some versions of ImageMagick treat pictures of different sizes as an error, and for a caller that expects a difference this is still a difference. The text makes the distinction where the comparison was expected to succeed.

In the menu bar test the wait for a height of 150 also drops its result, so a timeout would pass without a word. It becomes an `EXPECT_TRUE` that prints the height reached. This does not tighten the test for a working program, because the same test later requires at least 200. No further test cases are needed, since the existing three run through the changed helpers. What has to be checked by hand is the failure text, for example with `convert` taken out of the `PATH`.

@@ -3,6 +3,7 @@
 // and the About box of a first start closing itself after its timeout.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,11 +46,24 @@
             program->wait(10);
         }
     }
+    // Runs the command in a shell: its exit status, or -1 when it could not run or was ended by a signal.
+    static int shell(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // For the message of a failure: whether the program still runs, else its exit status.
+    std::string programState() const {
+        // Only a child that has ended is waited for: the wait kills one that has not.
+        if (program->running()) return "the program is running";
+        return "the program ended with status " + std::to_string(program->wait(0));
+    }
+    // The exit status of xdotool (124 when it took too long, 127 when it is not there).
     int xdo(const std::string& args) const {
-        return std::system(("DISPLAY=" + x->display() + " timeout 30 xdotool " + args + " >/dev/null 2>&1").c_str());
+        return shell("DISPLAY=" + x->display() + " timeout 30 xdotool " + args + " >/dev/null 2>&1");
     }
     // Starts the program; with `dismiss_about`, the About box of the first start is closed.
-    bool start(bool dismiss_about = true) {
+    // A failure says which step was not reached.
+    ::testing::AssertionResult start(bool dismiss_about = true) {
         program = std::make_unique<Child>(
             std::vector<std::string>{testing_support::buildDir() + "/tavro", "--gameid=2"},
             std::vector<std::string>{"HOME=" + home.path.string(), "DISPLAY=" + x->display()}, home / "out.txt",
@@ -58,32 +72,50 @@
             main_window = x->waitForWindow("^Tavro - ", 0.1);
             return main_window != 0 || !program->running();
         });
-        if (main_window == 0 || !dismiss_about) return main_window != 0;
+        if (main_window == 0) return ::testing::AssertionFailure() << "no main window came; " << programState();
+        if (!dismiss_about) return ::testing::AssertionSuccess();
         // A first start shows the About box over the table.
         if (const unsigned long about = x->waitForWindow("^About Tavro$", 30.0)) {
-            x->sendCloseRequest(about);
-            if (!x->waitForNoWindow("^About Tavro$")) return false;
+            const bool asked = x->sendCloseRequest(about);
+            if (!x->waitForNoWindow("^About Tavro$")) {
+                return ::testing::AssertionFailure()
+                       << "the About box is still there, its close request " << (asked ? "was" : "could not be")
+                       << " sent; " << programState();
+            }
         }
-        return x->handled(main_window);
+        if (x->handled(main_window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window does not answer; " << programState();
     }
     // The keys to the window; back once the program has taken them.
     void key(const std::string& keys, unsigned long window) {
-        xdo("windowfocus --sync " + std::to_string(window));
-        xdo("key " + keys);
-        EXPECT_TRUE(x->handled(main_window));
+        // The focus may be right although xdotool reports a problem: its status is only told.
+        const int focus = xdo("windowfocus --sync " + std::to_string(window));
+        EXPECT_EQ(xdo("key " + keys), 0) << "xdotool could not send " << keys;
+        EXPECT_TRUE(x->handled(main_window)) << "no answer after " << keys << " to window " << window
+                                             << " (windowfocus ended with status " << focus << "); "
+                                             << programState();
     }
     // The window's picture once it is drawn (and, with `wanted`, shows what is wanted).
     std::string shot(unsigned long window, const std::string& name,
                      const std::function<bool(const std::string&)>& wanted = nullptr) {
         const std::string file = shots + "/help_" + name + ".png";
-        EXPECT_TRUE(x->stillShot(window, "", file, wanted)) << file;
+        EXPECT_TRUE(x->stillShot(window, "", file, wanted))
+            << file << (wanted ? ": no still picture with what is wanted; " : ": no still picture; ")
+            << programState();
         return file;
     }
     bool named(unsigned long window, const std::string& name) const {
         return testing_support::waitUntil([&] { return x->windowName(window) == name; });
     }
-    static bool same(const std::string& a, const std::string& b) {
-        return std::system(("compare -metric AE " + a + " " + b + " null: >/dev/null 2>&1").c_str()) == 0;
+    // Whether the pictures hold the same pixels; the message tells pictures that
+    // differ from pictures that could not be compared.
+    static ::testing::AssertionResult same(const std::string& a, const std::string& b) {
+        // compare ends with 0 for equal pictures, 1 for different ones, and another status on an error.
+        const int status = shell("compare -metric AE " + a + " " + b + " null: >/dev/null 2>&1");
+        if (status == 0) return ::testing::AssertionSuccess() << a << " and " << b << " are equal";
+        if (status == 1) return ::testing::AssertionFailure() << a << " and " << b << " differ";
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " could not be compared: compare ended with status " << status;
     }
     // The first pixel of the colour in the picture, as (x, y); (-1, -1) when there is none.
     static std::pair<int, int> find(const std::string& picture, const std::string& colour) {
@@ -141,29 +173,31 @@
     const unsigned long help = x->waitForWindow("^Tavro help$", 30.0);
     ASSERT_NE(help, 0u) << testing_support::readText(home / "err.txt");
     // The help window is placed once it is mapped; wait for its page to be drawn.
-    testing_support::waitUntil([&] { return x->windowRect(help).height >= 150; });
-    ASSERT_TRUE(x->handled(help));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return x->windowRect(help).height >= 150; }))
+        << "the help window is only " << x->windowRect(help).height << " high; " << programState();
+    ASSERT_TRUE(x->handled(help)) << "the help window does not answer; " << programState();
     shot(help, "placed");
-    ASSERT_TRUE(x->screenshot(after));
+    ASSERT_TRUE(x->screenshot(after)) << "no picture of the screen: " << after;
     const auto crop = [&](const std::string& file) {
         const std::string out = file.substr(0, file.size() - 4) + "_strip.png";
-        std::system(("convert " + file + " -crop " + strip + " +repage " + out).c_str());
+        EXPECT_EQ(shell("convert " + file + " -crop " + strip + " +repage " + out), 0)
+            << "convert could not cut " << strip << " out of " << file;
         return out;
     };
-    EXPECT_TRUE(same(before, crop(after))) << "the help window covers the menu bar: " << after;
+    EXPECT_TRUE(same(before, crop(after))) << "the menu bar should look as before the help window came: " << after;
     const auto h = x->windowRect(help);
     EXPECT_GE(h.height, 200) << "it keeps a useful height";
     EXPECT_LE(h.y + h.height, 1024) << "it stays on the screen";
 }
 
 TEST_F(HelpWindow, TheAboutBoxOfAFirstStartClosesItselfAfterItsTimeout) {
-    ASSERT_TRUE(start(false));
+    ASSERT_TRUE(start(false)) << testing_support::readText(home / "err.txt");
     const unsigned long about = x->waitForWindow("^About Tavro$", 30.0);
-    ASSERT_NE(about, 0u) << "a first start shows the About box";
+    ASSERT_NE(about, 0u) << "a first start shows the About box; " << programState();
     // A fixed wait is what is tested here: the box must NOT close within 15
     // of its 20 seconds. On a slow machine its timer only runs later, never sooner.
     ::usleep(15000000);
-    EXPECT_FALSE(x->findWindows("^About Tavro$").empty()) << "it waits 20 seconds";
+    EXPECT_FALSE(x->findWindows("^About Tavro$").empty()) << "it waits 20 seconds; " << programState();
     EXPECT_TRUE(x->waitForNoWindow("^About Tavro$")) << "the box closes by itself";
     EXPECT_TRUE(program->running());
 }
